The keyword box forgets every search. Once a keyword is replaced or emptied, the user must type it again, although people often move between a few keywords. Plain Up and Down in the box should step through the keywords of this run of the program. These are the texts searched with Enter, emptied through Clear, or left by pressing Up. A keyword that appears this way should search as if typed, with the caret at its end, and Down past the newest should empty the box. Up and Down then stop moving the caret, but with Shift or Ctrl they stay as they are.

The keyword box holds one text and nothing about the texts before it. On kMsgKeywordEnter the box runs on_enter_ and returns, and Clear writes an empty string over whatever is in the edit. In both cases the previous keyword is gone as soon as the text changes. A user who compares the results of two keywords has to type each of them again at every switch.

The keys for a remedy are practically free. PreTranslate reacts only to the two composition messages and returns false for everything, so Up and Down go on to the system's edit. In a single-line edit they do what Left and Right do already: they move the caret by one character. Giving them to earlier keywords therefore costs the user very little, and it matches what people know from command prompts.

I want the whole feature to stay inside this source file. A cursor into the history would normally be a member of the box, but that means changing the class declaration for something no other code needs to know. So I look for a design in which the box needs no new state of its own, and the list of keywords lives in the unnamed namespace.

The text in the box can serve as the cursor. If every keyword is stored only once, finding the current text in the list tells me where the user stands. Earlier then gives the entry before it and Later the entry after it. This also avoids a stale position: when the user types after a step, the text no longer matches the old entry, and no index has to be reset. The price is a linear search, which is nothing for at most 50 short strings.

Keeping entries unique means that Remember moves a known keyword to the newest place instead of adding it twice. If the list is report, invoice, budget and the user steps back to report and presses Enter, the order becomes invoice, budget, report. The next Up then gives budget, the keyword used just before. When a fifty-first keyword arrives, the oldest one is dropped.

The next question is when to remember. Enter is the obvious moment, and I record the text before on_enter_ runs, in case that action alters the box. Enter alone is not enough, though, because the change action already searches while the user types, so many keywords never see an Enter. Recording every change would fill the list with prefixes such as r, re and rep. Clear is a better second moment, since it discards a text that the user had finished with, and one Up afterwards brings that text back.

The third moment is Up itself. If the user has typed something that is not in the list yet and presses Up, that text would be overwritten and lost. Earlier therefore remembers it first and then steps to the keyword before it, so Down leads back to it. A half-typed word can end up in the list this way, but I prefer that to losing it.

Take report and then invoice, both searched with Enter. With invoice in the box and the caret at the end, Up today only moves the caret in front of the final e. With the new code the box shows report. A second Up finds no earlier entry and leaves the box as it is. Down gives invoice, and another Down gives the empty box, because Later treats the place after the newest keyword as empty.

Now let the user type inv over invoice and press Up. Today the box still says inv, with the caret one character further left. With the new code inv becomes the newest of three entries and the box shows invoice, the entry before it. Down returns to inv. If the user presses Down instead of Up while inv is still unknown to the list, Later finds no match and the text stays, since nothing can come after a text that is not in the list.

A step has to search like typing does, and the existing mechanism already provides that. The comment above Clear explains it: committed_ keeps its old value, so the EN_CHANGE caused by SetWindowTextA reaches CommitIfChanged with a new text and runs the change action. The step sets the text in the same way. SetText would be the wrong tool here, because it records the text as committed first, and the results would go on showing the previous keyword.

After the text is set, the caret should stand at the end so that the user can extend the keyword. I select everything and call ClearSelection, which the search window also uses together with Focus. It collapses the selection to its end and scrolls the caret into view, so a long keyword shows its tail. Selecting the whole keyword instead would suit replacing it, but extending a recalled keyword seems the more likely next action.

The edit only knows its parent window, so it passes the key on as a message, just as it does for kMsgImeCommitted. I send this message rather than post it, so that a held key repeats in step with the text. Its number is taken from the WM_APP range and stays private to the edit and the box. While composing_ is true, the arrows are left to the input method, and Clear does not record a text that contains an unfinished composition. With Shift or Ctrl held, the key goes to the edit, so extending a selection with Shift and Up still works.

The list lasts as long as the process and is not written to disk. It is shared by all keyword boxes, which is harmless because the program probably has only one. One thing still has to be checked: whether the search window's message loop handles Up or Down before the edit sees them, for example to move into the result list. If it does, that handling wins and the new keys have no effect there.

Tests should fix the order first: after Enter on two keywords and then Clear, two Ups give the second and then the first, a third Up changes nothing, and two Downs end in the empty box. They should also check that each step that changes the text runs the change action once and that a typed, unsearched text comes back with Down after Up. Others should cover a cleared text returning with Up, and a repeated keyword appearing only once. Since the list outlives a single box, each test should use its own keywords or expect those of earlier tests to be there.

@@ -4,10 +4,16 @@
  * composition: while it lasts, EN_CHANGE is ignored, and its end posts kMsgImeCommitted so that
  * the text is checked again. SetText records the text as committed before setting it, so the
  * EN_CHANGE it causes finds nothing new.
+ *
+ * Up and Down in the edit step through the keywords of this run of the program, which Enter, Clear
+ * and Up itself remember. A step sets the text but leaves committed_ alone, so the EN_CHANGE it
+ * causes runs the change action just as typing does.
  */
 #include "ui/search/query_enter_wnd.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/command_ids.h"
@@ -21,20 +27,76 @@
 constexpr int kEditLeft = 28;  // the edit's inset from the box's left edge
 constexpr int kEditInset = 4;  // and from the other edges
 
+constexpr size_t kMaxKeywords = 50;  // the oldest keyword goes when there are more
+
+// From the edit to its box only: wParam is VK_UP for an earlier keyword, VK_DOWN for a later one.
+constexpr UINT kMsgKeywordStep = WM_APP + 1;
+
+// The keywords used so far, oldest first, each of them once. It keeps no position: the text in the
+// box is looked up instead, so typing after a step leaves nothing to reset.
+class KeywordHistory {
+ public:
+  // Makes `text` the newest keyword; a known one moves to that place. Empty text is ignored.
+  void Remember(const std::string& text) {
+    if (text.empty()) return;
+    auto known = Find(text);
+    if (known != keywords_.end()) keywords_.erase(known);
+    keywords_.push_back(text);
+    if (keywords_.size() > kMaxKeywords) keywords_.erase(keywords_.begin());
+  }
+
+  // Gives the keyword before `text`, or the newest one for empty text; false when there is none.
+  // An unknown `text` is remembered first, so that Later leads back to it.
+  bool Earlier(const std::string& text, std::string* earlier) {
+    if (Find(text) == keywords_.end()) Remember(text);
+    auto here = Find(text);
+    if (here == keywords_.begin()) return false;
+    *earlier = *(here - 1);
+    return true;
+  }
+
+  // Gives the keyword after `text`, or empty text after the newest; false when `text` is unknown.
+  bool Later(const std::string& text, std::string* later) const {
+    auto here = Find(text);
+    if (here == keywords_.end()) return false;
+    ++here;
+    *later = here == keywords_.end() ? std::string() : *here;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator Find(const std::string& text) const {
+    return std::find(keywords_.begin(), keywords_.end(), text);
+  }
+
+  std::vector<std::string> keywords_;
+};
+
+// The one history of the program; only the window thread uses it.
+KeywordHistory& Keywords() {
+  static KeywordHistory history;
+  return history;
+}
+
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
 }  // namespace
 
 bool CKeywordEdit::PreTranslate(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  (void)wparam;
   (void)lparam;
-  (void)result;
   if (message == WM_IME_STARTCOMPOSITION) composing_ = true;
   if (message == WM_IME_ENDCOMPOSITION) {
     composing_ = false;
     PostMessageA(GetParent(Handle()), kMsgImeCommitted, 0, 0);
   }
-  return false;  // the edit handles the input method as ever
+  // With Shift or Ctrl the arrows keep the edit's own meaning, e.g. extending the selection.
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && !composing_ &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    SendMessageA(GetParent(Handle()), kMsgKeywordStep, wparam, 0);
+    *result = 0;
+    return true;
+  }
+  return false;  // the edit handles the rest, the input method included, as ever
 }
 
 CQueryEnterWnd::CQueryEnterWnd(std::function<void()> on_enter) : on_enter_(std::move(on_enter)) {
@@ -58,7 +120,11 @@
 
 // committed_ is left as it was, so the EN_CHANGE this causes runs the change action if the box
 // held text.
-void CQueryEnterWnd::Clear() { SetWindowTextA(edit_.Handle(), ""); }
+void CQueryEnterWnd::Clear() {
+  // Up brings the text back; an unfinished composition is not worth keeping.
+  if (!edit_.Composing()) Keywords().Remember(Text());
+  SetWindowTextA(edit_.Handle(), "");
+}
 
 void CQueryEnterWnd::CommitIfChanged() {
   // A composition given up ends on the committed text, so the comparison below then runs nothing.
@@ -123,11 +189,27 @@
       if (LOWORD(wparam) == kKeywordEditId && HIWORD(wparam) == EN_CHANGE) CommitIfChanged();
       *result = 0;
       return true;
+    case kMsgKeywordStep: {  // from the edit, on Up or Down
+      const std::string text = Text();
+      std::string keyword;
+      const bool found = wparam == VK_UP ? Keywords().Earlier(text, &keyword)
+                                         : Keywords().Later(text, &keyword);
+      if (found) {
+        // Not SetText: the EN_CHANGE this causes is to run the change action.
+        SetWindowTextA(edit_.Handle(), keyword.c_str());
+        // Selecting all and then clearing the selection leaves the caret at the end, in view.
+        SendMessageA(edit_.Handle(), EM_SETSEL, 0, -1);
+        ClearSelection();
+      }
+      *result = 0;
+      return true;
+    }
     case kMsgImeCommitted:  // from the edit, after a composition
       CommitIfChanged();
       *result = 0;
       return true;
     case kMsgKeywordEnter:  // from the edit
+      Keywords().Remember(Text());  // first, as the action may change the text
       if (on_enter_) on_enter_();
       *result = 0;
       return true;
